The envelope test only releases a note that has settled at its sustain level, and it would accept a release that starts with a jump. Also cover a note released partway through its attack, and check that releases start smoothly and end in silence, since short notes depend on this.

The present test calls `noteOff()` once, after the envelope holds its sustain of 0.5. The loop then asserts that every sample stays below 0.5f, and the count must land within 2 of `release`, which is 8820 samples. That pins the duration but says little about the shape. An envelope that drops to 0.1 on the first release sample and lingers there passes, and nothing reads the output once `done()` is true. The envelope's header promises more: release falls from wherever the note was and reaches exactly 0. A note let go during the attack is where a wrong starting level would most likely hide, because there the current value differs from the sustain.

I want the same release checks in both situations, so I put them in one helper, `expectReleaseFrom`, which takes the envelope, the level it has reached and the expected length. Copying the loop into a second test would let the two versions drift apart. The helper keeps the strict upper bound, the cap of twice the release length and the tolerance of 2 samples. It adds that the first release sample lies within 0.01 of the starting level and that the sample after the end is exactly 0. It returns void because `ASSERT_LT` needs that, and its call is the last statement in each test, so a fatal failure skips nothing afterwards.

For the early release I keep the 0.01 s attack and 0.2 s release and leave the sustain at its default of 1.0. After 220 of 441 attack samples, a straight rise has reached about 0.499, and the test confirms that before letting go. If the release wrongly started from the sustain level, its first value would be near 1.0 and fail the bound. In the settled case, a first release sample of 0.1 passes today, but it fails the new check because it is 0.4 away from 0.5.

The 0.01 tolerance has to allow for an ordinary first step. An exponential fall spread over 8820 samples probably loses about a thousandth of its value per sample, which is well inside it. I compare the final value with `EXPECT_EQ`, since the header promises exact silence. I leave a second `noteOff()` during the release untested, because the header does not say what it should do.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Lets the note go at `level`: it falls from there without a jump and ends on time, in silence.
+void expectReleaseFrom(Envelope& env, float level, int release) {
+    env.noteOff();
+    int samples = 0;
+    for (; !env.done() && samples < 2 * release; ++samples) {
+        const float value = env.next();
+        ASSERT_LT(value, level);
+        if (samples == 0) EXPECT_NEAR(value, level, 0.01f);
+    }
+    EXPECT_NEAR(samples, release, 2);
+    EXPECT_EQ(env.next(), 0.0f);
+}
+
 TEST(Envelope, AttackDecaySustainAndRelease) {
     EnvelopeShape shape;
     shape.attack = 0.01, shape.decay = 0.1, shape.sustain = 0.5, shape.release = 0.2;
@@ -31,10 +44,17 @@
     EXPECT_NEAR(v[attack + decay - 1], 0.5f, 0.5f * 0.011f);   // within 1% of the way
     for (int i = 0; i < 4 * decay; ++i) env.next();
     EXPECT_FLOAT_EQ(env.next(), 0.5f);   // then holds the sustain
-    env.noteOff();   // falls from the sustain and ends on time
-    int samples = 0;
-    for (; !env.done() && samples < 2 * release; ++samples) ASSERT_LT(env.next(), 0.5f);
-    EXPECT_NEAR(samples, release, 2);
+    expectReleaseFrom(env, 0.5f, release);
+}
+
+TEST(Envelope, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+    EnvelopeShape shape;
+    shape.attack = 0.01, shape.release = 0.2;
+    Envelope env(shape);
+    float level = 0.0f;
+    for (int i = 0; i < 220; ++i) level = env.next();
+    EXPECT_NEAR(level, 0.5f, 0.01f);   // halfway up
+    expectReleaseFrom(env, level, 8820);
 }
 
 TEST(Mixer, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
